The bar's list/grid toggle has two pictures, and they look almost the same: FindAll is four filled squares, and FindAllSelected is the same four squares in outline. The comment above FindAllSelected promises list lines, so the picture does not show what it is meant to show, and at this size a user can hardly tell the two states apart. FindAllSelected should look like a list, with the same weight as the grid and in the same area of the button, so that the mark does not jump when the state changes. FindAll should look as it does today, and both names and sizes should stay.

The toggle is drawn as two pictures of 28 by 28 points. FindAll fills four rounded squares of side 8, placed at 5 and 15 on each axis. FindAllSelected runs the same two loops, but strokes squares of side 6.4 at 5.8 and 15.8 with a line width of 1.6. Half of that stroke falls outside the path, so the outlined squares also span 5 to 13 and 15 to 23. The result is the same grid with hollow cells.

The comment above FindAllSelected says that it shows list lines because the broadcasts are shown in that state. The code never draws a list, so the comment and the picture disagree. I take the comment as the intent, because the header also calls this pair a list/grid toggle, and a grid next to a hollow grid does not express that. Changing the comment to say outlined squares would be cheaper, but it would keep two pictures that differ only in their fill.

For the list I want three rows, each with a small rounded bullet and a bar to its right. Both shapes are filled rather than stroked, because the grid is filled and the two marks should have a similar weight. Filling also means that the Writer's round caps and joins play no part in the shape. DrawingKit.h has line icons such as the heart and the eye, but no list and no grid, and no other file changes here, so the two shapes belong in this tool.

The two marks should also occupy the same area. Today that holds only because 5.8 and 6.4 were chosen to make up for the stroke width, and nothing in the code says so. I prefer to state the button side of 28 and the box side of 18 once, and to let one function centre the box, set white, add the marks and fill them. The inset is then (28 - 18) / 2 = 5, which is where the squares start now. Each mark function only has to fill a box of side 18 from its own origin.

For FindAll the geometry has to come out as before. With a side of 8 the step is 18 - 8 = 10, so the squares sit at 0 and 10 inside the box, which is 5 and 15 in the button. The corner radius stays 1.5 and the colour stays white. Moving the origin by 5 points is a shift of 10 whole pixels at the @2x scale, so it puts no edge on a fraction of a pixel.

For the list, a bullet of side 4 and three rows give a step of (18 - 4) / 2 = 7. The bullets therefore cover 5 to 9, 12 to 16 and 19 to 23 vertically in the button, and the last one ends on the same line as the grid. The bars start 6 points into the box and run to its right edge, so they cover 11 to 23 horizontally. They are 2 points high and centred on their bullets. All straight edges fall on whole points, so they stay sharp. The bar's radius of 1 is exactly half its height, which gives it round ends.

The centre of the button shows the difference well. At (14, 14) the present FindAllSelected is transparent, because that point lies in the gap between the squares. With the list, the middle bar covers 13 to 15 vertically, so the same point is opaque white. At (7, 7) the present picture is also transparent, since it is the hollow inside of the first square, while the list has its first bullet there.

A check should pin down that FindAll keeps its pixels, that both files are still 56 by 56 pixels, and that the visible parts of both pictures have the same bounds, 10 to 46 pixels on each axis. The names FindAll and FindAllSelected must stay, because the program probably loads the pictures by them. The tool is not part of the build, so it has to be run again before the new picture reaches resources/.

@@ -8,26 +8,51 @@
 
 using namespace drawing;
 
+namespace {
+
+// Both pictures of the bar's toggle fill the same box in the middle of the button,
+// so that the mark keeps its place and size when the bar swaps them.
+constexpr double kToggleButton = 28;
+constexpr double kToggleBox = 18;
+
+// Four squares, in a box of kToggleBox at (0, 0).
+void gridMarks(cairo_t* cr) {
+    constexpr double side = 8, step = kToggleBox - side;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) roundedRect(cr, i * step, j * step, side, side, 1.5);
+}
+
+// Three rows of a bullet and a bar, in the same box.
+void listMarks(cairo_t* cr) {
+    constexpr int rows = 3;
+    constexpr double bullet = 4, bar = 2, barX = 6;
+    constexpr double step = (kToggleBox - bullet) / (rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * step;
+        roundedRect(cr, 0, y, bullet, bullet, 1);
+        roundedRect(cr, barX, y + (bullet - bar) / 2, kToggleBox - barX, bar, 1);
+    }
+}
+
+void togglePicture(Writer& out, const std::string& name, void (*marks)(cairo_t*)) {
+    out.picture(name, kToggleButton, kToggleButton, [marks](cairo_t* cr) {
+        const double inset = (kToggleButton - kToggleBox) / 2;
+        cairo_translate(cr, inset, inset);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        marks(cr);
+        cairo_fill(cr);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Writer out;
     if (argc > 1) out.dir = argv[1];
     // Normal: four squares (the grid of types is offered).
-    out.picture("FindAll", 28, 28, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) roundedRect(cr, 5 + i * 10, 5 + j * 10, 8, 8, 1.5);
-        cairo_fill(cr);
-    });
+    togglePicture(out, "FindAll", gridMarks);
     // Selected: list lines (the broadcasts are shown; the grid is offered).
-    out.picture("FindAllSelected", 28, 28, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                cairo_set_line_width(cr, 1.6);
-                roundedRect(cr, 5.8 + i * 10, 5.8 + j * 10, 6.4, 6.4, 1.2);
-                cairo_stroke(cr);
-            }
-    });
+    togglePicture(out, "FindAllSelected", listMarks);
     // The running mark: a white dot in a pulse ring.
     out.picture("LiveTileRunning", 30, 20, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
